When formatting the memory card goes wrong, the driver may never find out. The failure notice can be replaced by the shutdown screen almost at once, because its time on screen is counted from the start popup. If the formatter cannot be started, if no card device exists at start-up, or if the freshly formatted card does not mount again in the menu format, no notice appears. Please report these cases with the existing failure notice, clear the start popup and loading animation for it, and keep it up for the usual popup time before a reboot.

Both format paths take a single tick from show_start_popup and hand it to wait_since just before shut_down_and_reboot. That wait exists so the driver can read what is on screen, but it measures from the start popup even when show_failure has put a different text up since. The time the formatter spends before failing is therefore taken away from the failure notice. A slow failure is the worst case, because then nothing is left of the wait.

Take a menu format with menuShowMs at 10000, a start tick of 2000 and a formatter that returns status 1 at tick 14000. Today wait_since gets 2000, and 12000 ms have already passed. If the card mounts again, only the copying, the saving of the settings, the sync and the unmounting, with its one-second sleep, stand between the notice and the shutdown screen. With the wait counted from the notice, wait_since gets about 14000, so the reboot starts no earlier than about tick 24000. That matches the 10 seconds popup_notify_win is asked for.

The second problem is silence. A negative rc makes both functions return without calling show_failure, so the driver has seen a popup announcing a format and then hears nothing more. At start-up a null device only prints a line to standard output and returns. In the menu path, a false result from mountSdCard skips the whole block that restores Configs and saves the settings, and with rc equal to 0 the unit then reboots as if all had gone well. For the driver these are all the same event: the card is not ready for use. The existing notice fits them, so I need no new translation keys.

I let show_failure return the tick at which the notice went up, and the local that feeds wait_since becomes a variable called shown, meaning the popup last put on screen. A successful format keeps the start popup's tick and so the same wait as before. The alternative is a fixed sleep inside show_failure, but that would also hold up the branches that return to their caller, and it would need a pause of its own. Reusing menuShowMs and bootShowMs keeps the timing under the values diskFormatPauses already offers, so a test that shortens them stays short.

The notice also has to get onto the screen. PopupCtrl shows one popup at a time, and a new one waits only about five seconds for the slot. The start-up path asks for its start popup for 60 seconds, so a formatter that fails quickly probably finds the slot still taken and the notice is refused. Calling showWindow(false, true) first hides both the loading window and the current popup. It also means that a return after a formatter that never started does not leave the loading animation running.

The reason text becomes a parameter because one log sentence no longer covers four situations. An ordinary formatter failure keeps its present wording, and the printf for the missing device stays as well. In the menu path the mount failure is reported only when rc is 0. With a positive rc the notice is already up, and showing it again would only restart its time.

Control flow otherwise stays put. A negative rc still returns without a reboot, and so does the missing device, now after the notice has been requested. Those returns can come a little later if the popup has to wait for its slot. lastFormatTime is still set only inside the mounted branch and only for rc equal to 0, so a card that formats but does not mount does not move the date. A reboot after a failed format comes later than today, which is the intended effect.

A test should make the formatter fail with a measurable menuShowMs and check that the reboot comes at least that long after the notice, then do the same with bootShowMs. Another should remove the card device before the start-up format and expect the failure notice, a return and no reboot. A successful format should still reboot on the start popup's timing.

@@ -52,10 +52,16 @@
   return tick;
 }
 
-void show_failure() {
-  CLOG_AS(kLog, "the card could not be formatted");
-  if (PopupCtrl* p = appContext.popupCtrl)
+// Tells the driver that the card is not ready for use; `reason` goes to the
+// debug log. The start popup and the loading window are hidden first, as the
+// notice needs their slot. Returns the tick its showing time counts from.
+uint32_t show_failure(const char* reason) {
+  CLOG_AS(kLog, "%s", reason);
+  if (PopupCtrl* p = appContext.popupCtrl) {
+    p->showWindow(false, true);
     p->popup_notify_win(10, "SET_FORMAT_FAIL_STR1", "SET_FORMAT_FAIL_STR2", kStartImage);
+  }
+  return dashcam::get_tick_ms();
 }
 
 [[noreturn]] void shut_down_and_reboot() {
@@ -111,7 +117,7 @@
   runCommand({"/bin/sync"});
   stop_recorder();
   stop_log();
-  const uint32_t tick = show_start_popup(10);
+  uint32_t shown = show_start_popup(10);  // when the last popup went up
   const bool exfat = mountedCardBytes() > kExfatAbove;
   runCommand({"/bin/umount", kSdMount});
   sleep_ms(diskFormatPauses().unmountMs);
@@ -119,8 +125,11 @@
   // device has none, and gets FAT32 there.
   const char* device = exfat || !cockpit::pathExists(kSdPartition) ? kSdDisk : kSdPartition;
   const int rc = formatSdCard(exfat, device);
-  if (rc < 0) return;  // the formatter could not be started
-  if (rc != 0) show_failure();
+  if (rc < 0) {
+    show_failure("the card formatter could not be started");
+    return;
+  }
+  if (rc != 0) shown = show_failure("the card could not be formatted");
   if (mountSdCard()) {
     if (cockpit::pathExists("/tmp/Configs")) runCommand({"/bin/cp", "-a", "/tmp/Configs", "/mnt/SD0/"});
     // Only a card that was formatted starts the reminder's count again.
@@ -129,8 +138,11 @@
     runCommand({"/bin/sync"});
     runCommand({"/bin/umount", kSdMount});
     sleep_ms(1000);
+  } else if (rc == 0) {
+    // Formatted, but the settings could not be put back on it.
+    shown = show_failure("the formatted card could not be mounted");
   }
-  wait_since(tick, diskFormatPauses().menuShowMs);
+  wait_since(shown, diskFormatPauses().menuShowMs);
   shut_down_and_reboot();
 }
 
@@ -141,18 +153,22 @@
   appState.recorderExitExpected = 1;
   stop_log();
   sleep_ms(100);
-  const uint32_t tick = show_start_popup(60);
+  uint32_t shown = show_start_popup(60);  // when the last popup went up
   // A card with neither FAT32 nor exFAT is always given exFAT.
   const bool exfat = probe == 2 || mountedCardBytes() > kExfatAbove;
   runCommand({"/bin/umount", kSdMount});
   sleep_ms(diskFormatPauses().unmountMs);
   if (device == nullptr) {
     std::printf("Failed to run command\n");
+    show_failure("there is no card device to format");
     return;
   }
   const int rc = formatSdCard(exfat, device);
-  if (rc < 0) return;
-  if (rc != 0) show_failure();
-  wait_since(tick, diskFormatPauses().bootShowMs);
+  if (rc < 0) {
+    show_failure("the card formatter could not be started");
+    return;
+  }
+  if (rc != 0) shown = show_failure("the card could not be formatted");
+  wait_since(shown, diskFormatPauses().bootShowMs);
   shut_down_and_reboot();
 }
